The tests for readable text colours leave parts of the documented rule open. The point where a background starts to count as dark is only placed somewhere between grey 90 and grey 128, and the dark marks in the background table are taken on trust. Nothing shows that a darker background gets a darker tint, or that a pale colour just short of the minimum contrast is lightened. For a label, the Text role is checked only before the theme changes. Please cover these points, and let labels follow the table's backgrounds too, so that a regression shows up.

The header states the rule quite precisely. A design colour holds on a light background, and on a dark one, where white reads better than black, it becomes the nearest lighter tint that reaches 4.5:1. The tests check this rule on samples, but several words of that sentence have no check that depends on them. I want the tests to cover where dark begins, how far the tint goes, and which roles of a widget carry the result.

The first gap is the switch itself. The comment above kBackgrounds only says that it lies between grey 90 and grey 128. An implementation that switched at grey 100 would satisfy that comment, although it would leave navy text unreadable on grey 110. Since the header defines dark by comparing white with black, the exact place can be calculated, and there is no reason to leave a gap of almost forty grey levels.

With the WCAG formula, grey 117 has a luminance of about 0.178. White on it gives 1.05 / 0.228, which is about 4.61, and black gives 0.228 / 0.05, which is about 4.56, so grey 117 is still dark. Grey 118 has a luminance of about 0.181, white gives about 4.54 and black about 4.62, so it is light. The two neighbouring greys therefore lie on either side of the switch, in the same way as ContrastRatioTest uses a pair of neighbouring greys around 4.5.

I give this pair its own test and do not add two rows to kBackgrounds. On grey 117 a tint needs a luminance of about 0.975 to reach 4.5, which is almost white. The checks made for the dark rows probably expect a clearly coloured tint, and that is a fair demand on a really dark window but not at the very edge. In the separate test I ask only for what the rule promises: at least kMinimumTextContrast on grey 117, and the unchanged design colour on grey 118.

The second gap is the dark member of Background. It is typed by hand, and the loop over kBackgrounds uses it to decide what to expect. If someone adds a row with the wrong mark, the failure appears in ReadableTextColor, although the table is at fault. A short test that compares bg.dark with the definition, white against black through ContrastRatio, points to the row directly. It also documents what the mark means.

The third gap concerns the word nearest. A lower bound on the contrast is satisfied by any tint that is light enough, including one that is much lighter than necessary. I could demand that the drawn contrast stays below some upper limit, such as 4.6, but then the test would depend on the step in which the implementation lightens a colour, and the header does not promise a step size.

Comparing two backgrounds avoids that problem. Black asks for a luminance of 4.5 * 0.05 - 0.05, which is 0.175. Grey 90 has a luminance of about 0.102 and asks for about 0.635. A rule that takes the nearest tint must therefore draw navy darker on black than on grey 90, and the tint made for black must miss the minimum on grey 90. An implementation that always used one pale tint would fail both checks, while the distance between 0.175 and 0.635 leaves room for any sensible step.

The fourth gap is next to the existing test with the colour (200, 200, 255). On (53, 53, 53) that colour has a contrast of about 7.7 and must come back unchanged, which the present lines check. On grey 90 the same colour has only about 0.658 / 0.152, roughly 4.3. It looks light, but it misses the minimum, so the rule has to lighten it a little more. A shortcut such as leaving every light colour alone would pass today and would fail the new test. I assert the premise first, as the existing test does, so that a mistake in my arithmetic would not be blamed on the rule.

On the widget side, the header says that FixedTextColor keeps both WindowText and Text in the readable form. The present test compares both roles with kNavy right after construction. After the panel turns dark, after SetColor(kMaroon) and after the return to white, the expected colour is compared with WindowText alone. If a later palette change updated WindowText and forgot Text, the label would keep a navy Text role on the dark panel, and these lines would still pass.

I therefore move the pair of comparisons into one helper that takes the widget, the expected colour and a short phrase about the moment. Each of the four steps then checks both roles. The phrase matters because a failure inside a helper reports the helper's line, and without it the four calls would look the same in the output. The first step keeps both of its comparisons, and the other three each gain the Text role, so no check is weakened.

That test uses one label that is a direct child of the panel, and it passes through three window colours. A real window usually has some widget in between and more than one coloured text. I add a test with two labels, navy and maroon, inside an intermediate widget, and set the panel to each row of kBackgrounds in turn. After each row the panel goes back to white, where both exact design colours have to return. Without that return, a sequence of similar rows would hardly show whether a tint from the previous step had become the new starting point.

The expected value in that walk is ReadableTextColor for the row's colour. This is deliberate: the function has its own tests, and the walk only asks whether the widget applies it against the background now in force. PaletteWithWindow sets Window and Base to the same colour, so the result does not depend on which of the two roles the implementation consults. I change the palette on the panel only, because that is the route the present test already uses. A palette set on the application would be shared by every other test in the process.

The three design colours are now needed in several loops, so I give them one array, kDesignColours, next to their definitions. It has to stand after kNavy, kMaroon and kBlue, because these are objects initialised in order within the file. The existing loop uses the array as well, with the same colours in the same order. The comment above the table also changes, since it can now name greys 117 and 118 and no longer has to give the wide range.

The checks I add follow from the header's wording or from the contrast formula, so the program itself needs no change. The one assumption that I would confirm against the implementation is that its test for dark really is the comparison of white with black, or an equivalent luminance limit near 0.179. The header says so, and a different limit would be a disagreement between the documentation and the code that the pair of greys ought to reveal.

@@ -15,6 +15,8 @@
 const QColor kNavy{0, 0, 128};
 const QColor kMaroon{128, 0, 0};
 const QColor kBlue{0, 0, 255};
+// Must stand after the three colours, which are initialised in this order.
+const QColor kDesignColours[] = {kNavy, kMaroon, kBlue};
 
 struct Background {
   const char* name;
@@ -24,7 +26,8 @@
   bool dark;
 };
 
-// The switch from light to dark lies between grey 90 and grey 128. Mid grey counts as light, so
+// The switch from light to dark lies between grey 117 and grey 118, a pair with its own test
+// below; the rows here keep some distance from it. Mid grey counts as light, so
 // blue stays unchanged there although its contrast is only about 0.266 / 0.122 = 2.2.
 const Background kBackgrounds[] = {
     {"white base", QColor(255, 255, 255), false},
@@ -52,8 +55,41 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(kMaroon, Qt::white), ContrastRatio(Qt::white, kMaroon));
 }
 
+// The marks in the table are typed by hand, so they are held against the definition of dark: white
+// reads better than black.
+TEST(BackgroundTableTest, MarksAsDarkWhereWhiteReadsBetterThanBlack) {
+  for (const Background& bg : kBackgrounds) {
+    SCOPED_TRACE(bg.name);
+    EXPECT_EQ(ContrastRatio(Qt::white, bg.color) > ContrastRatio(Qt::black, bg.color), bg.dark);
+  }
+}
+
+// On grey 117 white has a contrast of 4.61 and black 4.56; on grey 118 white has 4.54 and black
+// 4.62. So the first is the lightest dark grey and the second the darkest light one.
+TEST(ReadableTextColorTest, SwitchesBetweenGrey117AndGrey118) {
+  const QColor dark(117, 117, 117);
+  const QColor light(118, 118, 118);
+  for (const QColor& wanted : kDesignColours) {
+    SCOPED_TRACE(wanted.name().toStdString());
+    EXPECT_GE(ContrastRatio(ReadableTextColor(wanted, dark), dark), kMinimumTextContrast);
+    EXPECT_EQ(ReadableTextColor(wanted, light), wanted);
+  }
+}
+
+// Black asks for a luminance of 4.5 * 0.05 - 0.05 = 0.175, grey 90 for about 0.635. The nearest
+// tint for black is therefore the darker one, and it would not do on grey 90.
+TEST(ReadableTextColorTest, LightensLessOnADarkerBackground) {
+  const QColor dim(90, 90, 90);
+  for (const QColor& wanted : kDesignColours) {
+    SCOPED_TRACE(wanted.name().toStdString());
+    const QColor on_black = ReadableTextColor(wanted, Qt::black);
+    EXPECT_LT(RelativeLuminance(on_black), RelativeLuminance(ReadableTextColor(wanted, dim)));
+    EXPECT_LT(ContrastRatio(on_black, dim), kMinimumTextContrast);
+  }
+}
+
 TEST(ReadableTextColorTest, KeepsDesignColoursOnLightAndLightensThemOnDark) {
-  for (const QColor& wanted : {kNavy, kMaroon, kBlue}) {
+  for (const QColor& wanted : kDesignColours) {
     for (const Background& bg : kBackgrounds) {
       SCOPED_TRACE(std::string(bg.name) + " / " + wanted.name().toStdString());
       const QColor drawn = ReadableTextColor(wanted, bg.color);
@@ -85,6 +121,16 @@
   EXPECT_EQ(ReadableTextColor(pale, QColor(53, 53, 53)), pale);
 }
 
+// On grey 90 the same pale colour has only about 0.658 / 0.152 = 4.3, so it is lightened further.
+TEST(ReadableTextColorTest, LightensAPaleColourThatMissesTheMinimum) {
+  const QColor pale(200, 200, 255);
+  const QColor dim(90, 90, 90);
+  ASSERT_LT(ContrastRatio(pale, dim), kMinimumTextContrast);
+  const QColor drawn = ReadableTextColor(pale, dim);
+  EXPECT_GE(ContrastRatio(drawn, dim), kMinimumTextContrast);
+  EXPECT_GT(RelativeLuminance(drawn), RelativeLuminance(pale));
+}
+
 // Sets both background roles to one colour, so the expected text colour does not depend on which
 // of them is consulted.
 QPalette PaletteWithWindow(const QColor& window) {
@@ -94,13 +140,18 @@
   return p;
 }
 
+// Both text roles have to carry the colour; `when` tells the calls apart in a failure.
+void ExpectTextColor(const QWidget& widget, const QColor& expected, const char* when) {
+  EXPECT_EQ(widget.palette().color(QPalette::WindowText), expected) << when;
+  EXPECT_EQ(widget.palette().color(QPalette::Text), expected) << when;
+}
+
 TEST(FixedTextColorTest, FollowsTheBackgroundWhenThePaletteChanges) {
   QWidget panel;
   panel.setPalette(PaletteWithWindow(QColor(239, 239, 239)));
   auto* label = new QLabel(QStringLiteral("text"), &panel);
   auto* color = new FixedTextColor(*label, kNavy);
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), kNavy);
-  EXPECT_EQ(label->palette().color(QPalette::Text), kNavy);
+  ExpectTextColor(*label, kNavy, "as constructed");
 
   const QColor dark(53, 53, 53);
   // Only the panel's palette changes. The label's text has to follow through the inherited change,
@@ -109,18 +160,38 @@
   // Fixing the text colour must not pin the label's other roles; a Window colour stuck at the old
   // light grey would have the text judged against the wrong background.
   EXPECT_EQ(label->palette().color(QPalette::Window), dark) << "inherited";
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), ReadableTextColor(kNavy, dark));
+  ExpectTextColor(*label, ReadableTextColor(kNavy, dark), "after the switch to dark");
   EXPECT_GE(ContrastRatio(label->palette().color(QPalette::WindowText), dark),
             kMinimumTextContrast);
 
   // A new colour takes effect at once, against the background now in force.
   color->SetColor(kMaroon);
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), ReadableTextColor(kMaroon, dark));
+  ExpectTextColor(*label, ReadableTextColor(kMaroon, dark), "after SetColor");
 
   // On white the exact maroon is back, so the drawn colour has to be worked out from the wanted
   // one each time and not from the tint drawn last.
   panel.setPalette(PaletteWithWindow(Qt::white));
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), kMaroon);
+  ExpectTextColor(*label, kMaroon, "back on white");
+}
+
+// Two labels below an intermediate widget, each with its own colour. The return to white after
+// each row shows that no tint is carried over into the next one.
+TEST(FixedTextColorTest, FollowsEachBackgroundOfTheTableAndBack) {
+  QWidget panel;
+  auto* group = new QWidget(&panel);
+  auto* navy = new QLabel(QStringLiteral("navy"), group);
+  auto* maroon = new QLabel(QStringLiteral("maroon"), group);
+  new FixedTextColor(*navy, kNavy);
+  new FixedTextColor(*maroon, kMaroon);
+  for (const Background& bg : kBackgrounds) {
+    SCOPED_TRACE(bg.name);
+    panel.setPalette(PaletteWithWindow(bg.color));
+    ExpectTextColor(*navy, ReadableTextColor(kNavy, bg.color), "navy on the row");
+    ExpectTextColor(*maroon, ReadableTextColor(kMaroon, bg.color), "maroon on the row");
+    panel.setPalette(PaletteWithWindow(Qt::white));
+    ExpectTextColor(*navy, kNavy, "navy back on white");
+    ExpectTextColor(*maroon, kMaroon, "maroon back on white");
+  }
 }
 
 }  // namespace
